When a collaborator lets go of a mouse button or key, the host can lose that event and leave the input pressed in the shared application. This happens when a button-up is aimed at a window that has stopped being shared, when a button-up or key-up carries a window value that cannot be read, or when injecting it fails. The host only logs the problem. In these cases, whatever that collaborator holds down should be let go, so a drag or a held key does not outlive the gesture. Other events and existing log messages should stay as they are.

The problem is in how Session::input treats an event that it has read but cannot carry out. It has three such exits. If read_input_window fails, it logs a warning and returns. If the target window is missing from the list returned by capture_windows, it logs that the input was dropped and returns. If inject or inject_into fails, it logs an error and does nothing more. None of these exits looks at which kind of event was lost.

For a MouseMove or a Scroll that is fine, because the next one makes up for it. Losing a MouseDown or KeyDown means that the press does not happen as asked, which the collaborator notices and can repeat. A lost MouseUp or KeyUp is different. The matching press may already have reached the host, and the collaborator has no reason to send a second release, because on their side the button is already up. The host is then left with a pressed button or a repeating key.

The unshared window is the easiest way to get there. Suppose a collaborator with control presses the left button in window 42 while 42 is shared, and the host then stops sharing it, so capture_windows returns only 7. The collaborator's MouseUp at x 10, y 20 with window 42 arrives. Today the code does not find 42, logs "Dropped input aimed at window 42, which is not shared" and returns, so the button stays down. With the change the same warning is logged, the event is still not injected, and then release_input(from) runs, which ends the press.

The injection failure behaves the same way. Take a KeyUp with key_code 0 and no window, for which inject returns an error. Today the result is one "Failed to inject input" line, and nothing further is done about the key. After the change that line is still logged first, and the collaborator's held input is then released. A MouseMove that fails to inject logs its error and releases nothing, exactly as before.

I choose release_input as the fallback because the session already has it for letting go of one collaborator's input, and SessionInput::release is documented to let go of every key and button that the given client holds. The obvious alternative for the unshared window is to send the MouseUp through inject without the window. However, its coordinates are meant relative to the target window, so the release could land somewhere the collaborator did not point, possibly in another shared window. Injecting into 42 anyway would break the rule that input goes only to windows shared now.

The cost is that release is broader than the event that was lost. If the collaborator holds Shift while dragging and the button-up is lost, Shift is let go as well. I accept that, because the interface offers no way to release a single button, and a modifier that has to be pressed again is a smaller nuisance than a button stuck down. It is also why I limit the fallback to MouseUp and KeyUp. If every undeliverable event triggered it, a stray MouseMove over an unshared window would cancel keys that the collaborator is still deliberately holding.

The unreadable window value needs a little care, because that exit comes before the level lookup. I keep the order, so the warning is still logged for everyone who gets it today. Calling release_input there for someone without control should be harmless: it concerns only that client's own held input, and set_level is documented to let go of that input when control is narrowed. An event that parse_input_event rejects stays ignored, since at that point the host does not know that it was a release.

Since three exits need the same decision, I state it once, in a small local lambda placed right after the event has been parsed. The test for MouseUp or KeyUp goes into a helper beside the existing pointer test. I also restructure the end of the function. The window branch currently repeats the injection and its error handling, and the fallback would have to be written in both copies. Instead, I compute one optional target, which is empty for key events even when they name a window, check that it is shared, and then have a single injection result to handle. The sharing check becomes a small coroutine that answers false when there is no media side, which matches the empty list used today.

Nothing outside this function has to change. input keeps its signature, so both the relay path and the direct channel get the behaviour. If the release itself fails, release_input probably logs that on its own, so a broken input backend would produce two error lines for one lost button-up. It still has to be checked that the real injector keeps a press recorded after a failed release event, because otherwise the fallback finds nothing to let go.

Tests should pin down both sides with a fake SessionInput that records its calls. A MouseUp aimed at an unshared window should give no injection and one release for that client, while a MouseMove aimed there should give neither. A MouseUp and a KeyUp whose injection fails should each be followed by a release, but a failing MouseDown should not. A KeyUp with a text as its window_id should release too. Finally, a MouseUp that is injected successfully must not trigger a release, because that would cut short other keys still held.

@@ -1,6 +1,12 @@
 // Remote input: injected only for collaborators whose granted level lets them control the host.
+// When a button-up or key-up has been read but cannot be carried out, everything its sender holds is
+// let go instead, so the press it was meant to end does not stay behind.
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "session/input_log_text.h"
 #include "session/session.h"
@@ -9,10 +15,27 @@
 
 namespace {
 
+// Pointer events land at a point and may be aimed at a window; key events are not.
+bool is_pointer(const InputEvent& event) {
+  return !std::holds_alternative<KeyDown>(event) && !std::holds_alternative<KeyUp>(event);
+}
+
+// Whether the event ends a press: losing it would leave a button or key held down on the host.
+bool ends_press(const InputEvent& event) {
+  return std::holds_alternative<MouseUp>(event) || std::holds_alternative<KeyUp>(event);
+}
+
 // How much a level lets a collaborator do to the host: Hidden and View Only alike control nothing,
 // and neither does a collaborator without a level.
 PermissionLevel control_of(std::optional<PermissionLevel> level) {
   return level ? std::max(*level, PermissionLevel::Observe) : PermissionLevel::Observe;
+}
+
+// Whether the host shares `window` now; without a media side it shares none.
+boost::asio::awaitable<bool> shares_window(std::shared_ptr<SessionMedia> media, std::uint64_t window) {
+  if (!media) co_return false;
+  const auto shared = co_await media->capture_windows();
+  co_return std::find(shared.begin(), shared.end(), window) != shared.end();
 }
 
 }  // namespace
@@ -61,29 +84,36 @@
     host_log().warn("Failed to parse input event: {}", event.message());
     co_return;
   }
+  // For an event that goes no further. The sender will not repeat a button-up or key-up, so what they
+  // hold is let go here; any other event is simply lost.
+  const auto end_lost_press = [&] {
+    if (ends_press(*event)) release_input(from);
+  };
   auto window = read_input_window(payload.event);
   if (!window) {
     host_log().warn("Failed to parse input event: {}", window.message());
+    end_lost_press();
     co_return;
   }
   auto level = granted_levels_.find(from);
   if (level == granted_levels_.end() || control_of(level->second) == PermissionLevel::Observe) co_return;
   if (!r_.io.input) co_return;
-  const bool pointer = !std::holds_alternative<KeyDown>(*event) && !std::holds_alternative<KeyUp>(*event);
-  if (*window && pointer) {
+  const auto target = is_pointer(*event) ? *window : std::nullopt;
+  if (target) {
     // Aimed at a window: only one the host shares now, never another program's.
-    std::vector<std::uint64_t> shared;
-    if (r_.io.media) shared = co_await r_.io.media->capture_windows();
-    if (std::find(shared.begin(), shared.end(), **window) == shared.end()) {
-      host_log().warn("Dropped input aimed at window {}, which is not shared", **window);
+    const bool shared = co_await shares_window(r_.io.media, *target);
+    if (!shared) {
+      host_log().warn("Dropped input aimed at window {}, which is not shared", *target);
+      end_lost_press();
       co_return;
     }
-    auto injected = r_.io.input->inject_into(from, *event, **window);
-    if (!injected) host_log().error("Failed to inject input: {}", injected.message());
-    co_return;
   }
-  auto injected = r_.io.input->inject(from, *event);
-  if (!injected) host_log().error("Failed to inject input: {}", injected.message());
+  auto injected = target ? r_.io.input->inject_into(from, *event, *target)
+                         : r_.io.input->inject(from, *event);
+  if (!injected) {
+    host_log().error("Failed to inject input: {}", injected.message());
+    end_lost_press();
+  }
 }
 
 }  // namespace velarin::app::session
